The comments in the SQLite row reader leave out several rules that the code depends on. The description of how values are bound sits above the check for bindable kinds, and binding itself has no description. The comment on a statement that the engine prepares again mixes two causes with two consequences. The reason for not keeping some statements is too terse, and the order of the calls that read a text is unexplained. Please reword and complete these comments so that a maintainer can change this code safely. Behaviour must stay exactly as it is.

This code relies on rules that a reader has to work out from the SQLite documentation or from distant parts of the same file. Nothing in these places computes a wrong result, so the need is purely one of text. The comments should say what the code relies on, next to the statements that rely on it.

The first weakness is the comment above `bindable`. It says that texts are bound as UTF-16 and that null values become NULL, but `bindable` binds nothing; it only answers whether the values can be bound here. The function that does the binding, `bind`, has no comment at all. I move the description of the binding to `bind` and let the comment above `bindable` say what the answer means: a refusal leaves the value to the driver, and a kept statement is not consumed by it.

The two functions also depend on each other. The `default` case in `bind` calls `sqlite3_bind_int64` with `v.toLongLong()` and is annotated only with the two kinds it is meant for. A `LongLong` of 5 is bound as 5, which is right. If somebody let a single-precision float through `bindable` without giving `bind` a case for it, 2.5 would silently arrive as a whole number. I state this dependency above `bindable`, where a kind would be added, and repeat it briefly at the `default` case, where the damage would happen.

The second weakness is the long comment in front of the step of a kept statement. It begins with a schema change, moves on to the fields, then to the connection's idea of the schema, and only at its end mentions that a LIKE pattern can cause a new preparation too. Yet the code draws exactly that distinction: `again` says that the engine prepared the statement during `sqlite3_step`, and the comparison with `entry.schema` says whether the schema was the reason. I split the comment so that the counter is explained before it is read and the decision is explained just before the condition.

Two examples show the distinction. Suppose `entry.schema` is 7 and the new values change only a LIKE pattern, so that the engine prepares the statement again. Then `again` is true, the stamp is still 7, and the statement is used, provided that the step succeeds and the column count matches. If another connection has altered a table and the stamp is now 8, the condition holds and the statement is reset and refused. Both outcomes are the same before and after this work, because the condition itself is untouched; only the explanation gets clearer.

The order inside that condition deserves a sentence as well. The result code and the column count are tested first, and the stamp is asked only when `again` is true. That keeps an ordinary rerun from asking for the schema version, and a well-meant reordering would lose that. The new comment also says what becomes of a refused statement: it is not put back among the kept ones, and the caller runs the text anew. The contract of `rerun` already tells callers to expect this, so I only repeat it where the decision is taken.

The third weakness is in `keepFor`. The present wording, that the fields must be "the statement's alone", is hard to understand without already knowing the answer. The point is that the fields kept must suit any later reading, whatever values it binds. An expression column without a declared type takes the type of the first row's value, and that value may be of another type next time. I also describe the other refusals in the condition below it: a negative `schema`, no columns, and a number of fields that differs from `columns`.

The last gap concerns the text case when a row is packed. `sqlite3_value_type` is asked first, then `sqlite3_value_text`, then `sqlite3_value_bytes`, and nothing says that this order is deliberate. A text stored as UTF-16 is converted by `sqlite3_value_text`, so the size asked afterwards belongs to the bytes behind the pointer. Asking for the type after a conversion is not dependable in SQLite. Someone tidying the declarations could swap these calls without noticing, so the comment belongs right there.

I considered enforcing some of this in code, for example with a single table of kinds shared by `bindable` and `bind`, or with an assertion in the `default` case. That would touch working code for every bound value to solve what is today a problem of explanation. Comments are enough here and carry no risk for callers.

No test needs to change, since no statement, condition or message differs. What matters in review is that each comment agrees with the code beside it. The existing tests of repeated readings, if they cover a changed LIKE pattern and a changed schema, probably already pin down the behaviour that the comments describe.

@@ -34,9 +34,14 @@
 
 std::vector<KeptStatement>* keptStatements() { return RowReader::threadKept<KeptStatement>(); }
 
-// Whether each value is bound here as the driver binds it (texts as UTF-16,
-// a null text, null bytes and a null value as NULL); the driver alone
-// binds the other kinds.
+// Whether bind() below can bind all the values as the driver would. A value
+// of another kind is left to the driver, which runs the text anew; rerun()
+// asks this before it takes a kept statement, so the statement stays kept
+// for a later reading.
+//
+// The kinds listed here and the cases of bind() belong together: a kind
+// added here alone would fall into the default case of bind() and be bound
+// as a 64-bit integer.
 bool bindable(const QVector<QVariant>& values)
 {
     for (const QVariant& v : values) {
@@ -58,6 +63,12 @@
     return true;
 }
 
+// Binds the values to the statement's parameters in their order, as the
+// driver binds them: a text as UTF-16, a truth value as an integer, and a
+// null text, null bytes and a null value as NULL. The engine copies texts
+// and bytes (SQLITE_TRANSIENT), for the statement is stepped long after the
+// caller's values may be gone. Only for values that bindable() accepts;
+// false as soon as the engine refuses one.
 bool bind(sqlite3_stmt* statement, const QVector<QVariant>& values)
 {
     for (int i = 0; i < values.size(); ++i) {
@@ -88,7 +99,7 @@
             case QMetaType::Double:
                 rc = sqlite3_bind_double(statement, at, v.toDouble());
                 break;
-            default: // UInt, LongLong
+            default: // UInt, LongLong; bindable() lets no other kind through
                 rc = sqlite3_bind_int64(statement, at, v.toLongLong());
                 break;
             }
@@ -158,15 +169,23 @@
     sqlite3_clear_bindings(statement);
     if (sqlite3_bind_parameter_count(statement) != values.size() || !bind(statement, values))
         return nullptr;
-    // A change of the schema since the statement was read (by any
-    // connection) makes the engine prepare it again at its step: the fields
-    // found then may no longer be its columns, and the connection's own
-    // idea of the schema is to be brought up to date (Dialect::schemaStamp)
-    // before the driver prepares anything. A value whose plan depends on it
-    // (the pattern of a LIKE) has it prepared again too, on the same schema.
+    // The engine itself prepares a statement again at its step, for one of
+    // two reasons: the schema changed since the statement was read (by any
+    // connection), or a value its plan depends on did (the pattern of a
+    // LIKE). The counter, read before and after the step, tells that it was
+    // prepared again, but not for which reason.
     const int prepared = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0);
     const int rc = sqlite3_step(statement);
     const bool again = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0) != prepared;
+    // The schema's stamp tells the reasons apart. With the same stamp the
+    // fields found before still serve; with another they may no longer be
+    // the statement's columns. Asking for the stamp also brings the
+    // connection's own idea of the schema up to date (Dialect::schemaStamp)
+    // before the driver prepares anything. It is asked last, and only of a
+    // statement prepared again, so that an ordinary rerun does without it.
+    //
+    // A statement refused here is not put back among the kept ones: the
+    // caller runs the text anew, and a failure then tells its reason.
     if ((rc != SQLITE_ROW && rc != SQLITE_DONE) || sqlite3_column_count(statement) != entry.fields.size()
         || (again && Dialect::of(db).schemaStamp(db) != entry.schema)) {
         sqlite3_reset(statement);
@@ -189,8 +208,13 @@
 
 void SqliteRowReader::keepFor(const QString& text, qint64 schema, const QList<DatasetField>& fields)
 {
-    // Kept only when the fields are the statement's alone: a column without
-    // a declared type takes the type of the first row's value.
+    // The fields kept must serve any later reading of the text, whatever
+    // values it binds. A column without a declared type (an expression)
+    // takes the type of the first row's value, which may be another type in
+    // the next reading: a statement with such a column is not kept. Nor is
+    // one without a schema stamp (below 0), without columns, or whose
+    // fields are not as many as its columns. Each of these returns without
+    // noting the text, and a reader without a text keeps nothing at its end.
     const int columns = sqlite3_column_count(statement_);
     if (schema < 0 || columns == 0 || columns != fields.size())
         return;
@@ -241,6 +265,10 @@
         sqlite3_value* value = sqlite3_column_value(statement_, column);
         switch (sqlite3_value_type(value)) {
         case SQLITE_TEXT: {
+            // The order of the calls matters. The type is asked first, as it
+            // is not dependable once a value was converted. The text comes
+            // before its size: sqlite3_value_text makes it UTF-8 where it is
+            // not, and the size asked next is then of the bytes pointed to.
             const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
             const int size = sqlite3_value_bytes(value);
             cell->kind = PackedRows::Text;
